The startup bench reports how many milliseconds a large history adds to a start, but not where they go. When that figure nears or passes the 150 ms target, whoever reads it has to guess which part of the start is responsible. After the existing lines, it should also print what each part of a later start costs with the empty history and with the full one. The existing figures should keep their meaning.

`start()` runs one clock across five pieces of work: opening the `HistoryStore`, `importJournals`, `startSession`, building the `MainWindow`, and `canRestore()`. It returns a single number read after the last of them. The bench can therefore say that the history adds so many milliseconds against the target of 150 ms, but not whether they come from `open()`, from `canRestore()` or from somewhere else. `open()` also removes answers that are too old, and `canRestore()` has to settle which earlier sessions are on offer. Both could probably grow with the number of answers, and each would call for a different remedy.

I keep the one running clock and read it at the end of each step into a local array, `ends`. A step's time is then its own reading minus the one before it, and the whole is simply the last reading. The alternative is to restart the clock for each step and sum the parts, but then the total would leave out the small gaps between steps and no longer be quite the figure it is today. The lists are filled only after the last reading, so their allocations are not timed. Four more clock reads cost next to nothing on a scale of milliseconds.

As an example, suppose the clock stands at 40, 41, 43, 90 and 100 ms after the five steps. Today `start()` gives 100.0 and the rest is lost. With the new code it still gives 100.0, and the `StepTimes` it was handed gains 40, 1, 2, 47 and 10. If the window step has a median of 45 ms with the empty history and 47 ms with the full one, its line ends in "adds 2.00 ms".

The step times go through an optional pointer, so the two first starts, `firstNone` and `firstMany`, can go on calling `start()` as they do now. They are single cold samples, and mixing them into the medians would blur the later starts. Only the calls in the `kStarts` loop pass a `StepTimes`, one for each history. One thing could mislead a reader: each step's median may come from a different start, so the step differences need not add up to the overall difference. The printed heading says so. I print the steps with two decimals because a short one such as `startSession` could otherwise show as 0.0.

The comment at the top of the file says that the difference is printed, so it should mention the steps too. The bench checks nothing, and I leave it that way, because a limit per step would be an invented number. What is worth confirming by hand with a small answer count is that the existing lines read as before, that five step lines follow them, and that their names match the order of the work in `start()`, since `kStepNames` and the `ends` indices are tied together only by position.

@@ -2,7 +2,8 @@
 // start as the program makes it (open and prune the history, take in old
 // journals, begin a session, build the main window, settle what "Restore
 // Last Results" offers), timed with an empty history and with a large one,
-// and the difference printed. It checks nothing.
+// and the difference printed, for the whole start and for each of its steps.
+// It checks nothing.
 //   QT_QPA_PLATFORM=offscreen bench_startup [answers]
 #include "../history/benchanswers.h"
 #include "history/historystore.h"
@@ -55,21 +56,40 @@
     }
 }
 
-// One start as the program makes it; gives milliseconds.
-double start(WindowFixture& fixture, const QString& folder)
+// The steps of a start, in the order start() takes them.
+constexpr int kSteps = 5;
+constexpr const char* kStepNames[kSteps] = {"open and prune", "old journals", "begin session",
+                                            "main window", "settle restore"};
+
+// The milliseconds each step took, one value per start.
+struct StepTimes
 {
+    QList<double> ms[kSteps];
+};
+
+// One start as the program makes it; gives milliseconds, and adds those of
+// each step to `steps` when it is given.
+double start(WindowFixture& fixture, const QString& folder, StepTimes* steps = nullptr)
+{
+    qint64 ends[kSteps]; // the clock at the end of each step
     QElapsedTimer clock;
     clock.start();
     HistoryStore history(folder);
     history.open();
+    ends[0] = clock.nsecsElapsed();
     importJournals(history, folder, PhoneNumbers(fixture.context.numberRegion), false);
+    ends[1] = clock.nsecsElapsed();
     fixture.context.history = &history;
     fixture.context.historySession = history.startSession(kDesktopProgram);
+    ends[2] = clock.nsecsElapsed();
     MainWindow window(fixture.context);
+    ends[3] = clock.nsecsElapsed();
     window.findChild<ResultsList*>()->canRestore();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    ends[4] = clock.nsecsElapsed();
     fixture.context.history = nullptr;
-    return ms;
+    for (int i = 0; steps && i < kSteps; ++i)
+        steps->ms[i] << double(ends[i] - (i > 0 ? ends[i - 1] : 0)) / 1e6;
+    return double(ends[kSteps - 1]) / 1e6;
 }
 
 double median(QList<double> values)
@@ -98,9 +118,10 @@
     QList<double> withNone, withMany;
     const double firstNone = start(fixture, empty);
     const double firstMany = start(fixture, full);
+    StepTimes stepsNone, stepsMany;
     for (int i = 0; i < kStarts; ++i) {
-        withNone << start(fixture, empty);
-        withMany << start(fixture, full);
+        withNone << start(fixture, empty, &stepsNone);
+        withMany << start(fixture, full, &stepsMany);
     }
     std::printf("first start:  empty history %.1f ms, %lld answers %.1f ms\n", firstNone,
                 static_cast<long long>(answers), firstMany);
@@ -109,5 +130,12 @@
                 *std::max_element(withMany.cbegin(), withMany.cend()));
     std::printf("the history adds %.1f ms to a start (target < 150 ms)\n",
                 median(withMany) - median(withNone));
+    std::printf("later starts by step (medians, which need not add up to the whole):\n");
+    for (int i = 0; i < kSteps; ++i) {
+        const double none = median(stepsNone.ms[i]);
+        const double many = median(stepsMany.ms[i]);
+        std::printf("  %-14s  empty %.2f ms, full %.2f ms, adds %.2f ms\n", kStepNames[i], none,
+                    many, many - none);
+    }
     return 0;
 }
